Several taskbar and glyph checks prove less than they claim. When render_glyph returns too few bytes, or no button set was accepted, the tests read outside a vector instead of failing cleanly. A blank glyph can satisfy the every-size test, two corners go unlooked at, and the recording host ignores three of the four icons and the dpi it is asked about. The glyph picture test passes even when its file cannot be written. Make these cases fail with a readable message, so that a regression shows up as a failed check and not as a pass or a crash.

The common fault here is that a check can be satisfied, or can run into undefined behaviour, while the thing it is meant to prove is broken. That is a bug in the test logic itself, because these tests exist to show a regression. I want to fix it without touching any expectation that holds today, so the existing values, call sequences and log texts all stay as they are and the new checks only surround them.

The clearest memory problem is in row(). It takes the vector from render_glyph and indexes it at 4 * (r * size + c) without looking at its length. Suppose render_glyph regressed to one byte a pixel: at size 16 it would return 256 bytes instead of 1024, and row 7 would start reading at byte 448, outside the vector. Today that is undefined behaviour, and it may crash the test program or produce arbitrary numbers.

A fatal assertion is no solution inside row(), because the ASSERT macros need a function that returns void and row() returns a vector. Instead I add a small helper, checked_glyph, which compares the length with a non-fatal EXPECT_EQ and then resizes the vector to the length that was wanted. In the 256-byte example the reader gets a failed check naming the glyph, the size, 256 and 1024, and row 7 then comes back as sixteen zeros. The comparison with the expected row probably fails as well, but nothing reads out of range.

The every-size test already asserts the length, so it is safe to index, but it accepts too much. Its pixel loop only asks that the four bytes of a pixel agree, and the corner checks only ask for zeros. A glyph of size 32 whose 4096 bytes are all 0 passes every one of those. I add a check that the largest byte is 255, so the same blank glyph now fails with 0 against 255.

That value is safe to demand for all four glyphs. A pixel that is covered completely is white at full alpha, which is 255, and the loop starts at size 16, where the bars and triangles already have fully covered pixels. The other sizes, 20 to 64, only make the shapes larger in pixels. I look for the maximum and not for a count of covered pixels, because a count would pin the shapes themselves at each size, which is not this test's job.

The corner comment in that test says that the corners are always empty, but the code reads only the first and the last pixel. At size 16 those are the bytes at 0 and 1020, so a stray pixel in the top right corner, at byte 60, or in the bottom left, at byte 960, goes unnoticed. I check the pixel indices 0, n - 1, n * (n - 1) and n * n - 1. I also add a trace with the glyph and the size, since a bare failure inside two nested loops does not say which picture was wrong.

RecordingHost has the same gap in its icon step. make_icons compares only slot 2 with the pause glyph, so an array with the previous and next glyphs swapped is accepted. The host interface documents the order as Previous, Play, Pause, Next, and I check all four slots against it. The comparison uses checked_glyph, so a wrong length is reported there too.

The host also discards the dpi passed to small_icon_metric and answers 20 whatever it is asked. A Taskbar that asked at 96 instead of the host's 120 would still arrive at an icon size of 20 and pass. I record the argument and expect 120 after install(). The method is const in the interface, so the recording member has to be mutable; the alternative of computing the metric from the dpi would mix the recording with a scaling rule the fixture does not need.

In IconsOnceThenAddOrUpdate, host.shown.back() is called after a non-fatal check of the calls. If no set had been accepted, shown would be empty and back() would be undefined behaviour. I put an ASSERT_EQ on the size before each element is read. This test body is a void function, so the fatal form works here and stops before the read.

The same test compares only the glyph of the middle button. With the state at 2, a set with the pause glyph but enabled set to false would pass. I compare the whole set with build_thumb_buttons for the state in force, and I keep the literal kPause and kPlay checks, so that the test does not rest on that function alone. After the refused refresh I expect two accepted sets still, and after the second on_state() three, with five calls in total: add, add, update, update, update.

The failure test ends with log.back(), which has the same problem with an empty vector, because the earlier comparison of the log is non-fatal. It also ignores whatever stands before the last entry, so a second, unwanted message about the update would pass if it came first. Comparing the whole log solves both: the expected value is the icons message followed by the add error. I also pin the calls as add then update, and expect that no set was accepted.

The fail counters raise a related question: a test can ask for a refusal that never happens and so prove nothing about failure handling. I check in TearDown that icons_fail, add_fail and update_fail are back at 0. The tests that set a counter do consume it: the icons refusal goes in install(), the add and update refusals in on_created(), and the refresh refusal in the first on_state(). One place in the fixture is better than repeating three lines in each test.

The picture test never looks at its stream. With QN_GLYPH_PICTURE pointing into a directory that does not exist, the ofstream does not open, the header and every put() do nothing, and the test passes with no picture. I assert is_open() right after construction. I also close the stream explicitly and then check good(), because buffered bytes may be written only at the close, and an error in the destructor would be lost. The test is still skipped when the variable is not set.

What remains to be confirmed is that Taskbar really hands over the sets from build_thumb_buttons and asks for the metric at the host's dpi. Both are probably so, given that thumb_buttons.h describes exactly these sets and taskbar_icon_size is documented as using the window's DPI. If one of the new checks did not hold, that would be a finding about the taskbar code, and loosening the check would be the wrong answer. The three headers I use directly, array, cstddef and cstdint, are included along with algorithm for max_element.

@@ -3,6 +3,10 @@
 
 #include "taskbar/taskbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,8 +27,21 @@
 // back from the host's calls and shown lists and from the fixture's actions and log. The pixel
 // tests treat a glyph as row-major with four bytes a pixel, and row() reduces a pixel to one
 // number after checking that its four bytes agree.
+
+// The bytes of a glyph for code that indexes them. A wrong number of bytes is a failed check; the
+// vector is then brought to the right length with zeros, so that reading it stays within bounds.
+// (An ASSERT is not possible in a function that returns a value.)
+std::vector<std::uint8_t> checked_glyph(Glyph g, int size) {
+  const std::size_t want = 4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  auto px = render_glyph(g, size);
+  EXPECT_EQ(px.size(), want) << "glyph " << int(g) << " size " << size;
+  px.resize(want);
+  return px;
+}
+
+// Row r of a glyph, one number a pixel.
 std::vector<int> row(Glyph g, int size, int r) {
-  const auto px = render_glyph(g, size);
+  const auto px = checked_glyph(g, size);
   std::vector<int> out;
   for (int c = 0; c < size; ++c) {
     const std::size_t at = 4 * static_cast<std::size_t>(r * size + c);
@@ -69,16 +86,20 @@
 TEST(RenderGlyph, EverySizeIsWhiteOnTransparentWithPremultipliedAlpha) {
   for (int size : {16, 20, 24, 32, 64}) {
     for (Glyph g : {Glyph::kPrevious, Glyph::kPlay, Glyph::kPause, Glyph::kNext}) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << int(g) << " size " << size);
       const auto px = render_glyph(g, size);
       ASSERT_EQ(px.size(), static_cast<std::size_t>(size * size * 4));
       for (std::size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_TRUE(px[i] == px[i + 1] && px[i] == px[i + 2] && px[i] == px[i + 3]);
+        ASSERT_TRUE(px[i] == px[i + 1] && px[i] == px[i + 2] && px[i] == px[i + 3]) << "pixel " << i / 4;
       }
-      // The corners are always empty.
-      EXPECT_EQ(px[0], 0);
-      // First byte of the last pixel, index 1020 of 1024 at size 16. One byte is enough, as the
-      // loop has shown the four to be equal.
-      EXPECT_EQ(px[px.size() - 4], 0);
+      // The four corners are always empty: at size 16 these are the pixels 0, 15, 240 and 255. One
+      // byte of each is enough, as the loop has shown the four to be equal.
+      const auto n = static_cast<std::size_t>(size);
+      for (std::size_t corner : {std::size_t{0}, n - 1, n * (n - 1), n * n - 1}) {
+        EXPECT_EQ(px[4 * corner], 0) << "corner pixel " << corner;
+      }
+      // A blank picture would pass everything above, so some pixel has to be fully covered.
+      EXPECT_EQ(*std::max_element(px.begin(), px.end()), 255);
     }
   }
   EXPECT_TRUE(render_glyph(Glyph::kPlay, 0).empty());
@@ -142,17 +163,26 @@
   bool toolbar = true;
   int icons_fail = 0, add_fail = 0, update_fail = 0;
   int icon_calls = 0, icon_size = 0;
+  // The dpi the metric was last asked for, 0 before that. Mutable, as the asking call is const.
+  mutable std::uint32_t metric_dpi = 0;
   std::vector<std::string> calls;
   std::vector<std::array<ThumbButton, 3>> shown;
 
   [[nodiscard]] bool has_toolbar() const override { return toolbar; }
   [[nodiscard]] std::uint32_t dpi() const override { return 120; }
-  [[nodiscard]] int small_icon_metric(std::uint32_t) const override { return 20; }
+  // The answer is the same for every dpi, so only metric_dpi shows a question at the wrong one.
+  [[nodiscard]] int small_icon_metric(std::uint32_t asked) const override {
+    metric_dpi = asked;
+    return 20;
+  }
   Status make_icons(int size, const std::array<std::vector<std::uint8_t>, 4>& glyphs) override {
     ++icon_calls;
     icon_size = size;
-    // Fixes the order of the array: slot 2 has to be the pause glyph.
-    EXPECT_EQ(glyphs[2], render_glyph(Glyph::kPause, size));
+    // Fixes the order of the array: every slot has to hold its own glyph.
+    const std::array<Glyph, 4> order = {Glyph::kPrevious, Glyph::kPlay, Glyph::kPause, Glyph::kNext};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(glyphs[i], checked_glyph(order[i], size)) << "slot " << i;
+    }
     // The test for > 0 keeps a spent counter at 0; decremented to -1, it would read as true and
     // refuse the call after.
     if (icons_fail > 0 && icons_fail--) return make_error("no icons");
@@ -175,6 +205,14 @@
 // taskbar is declared last because it is given host and callbacks into the other members: they are
 // built before it and destroyed after it.
 struct TaskbarTest : ::testing::Test {
+  // A refusal that a test asked for but that never happened would leave the test proving nothing
+  // about failures, so every counter has to be spent at the end.
+  void TearDown() override {
+    EXPECT_EQ(host.icons_fail, 0);
+    EXPECT_EQ(host.add_fail, 0);
+    EXPECT_EQ(host.update_fail, 0);
+  }
+
   RecordingHost host;
   std::uint32_t state = 0;
   std::vector<std::string> actions, log;
@@ -195,16 +233,24 @@
   taskbar.on_state();  // before the set-up: nothing
   EXPECT_TRUE(host.calls.empty());
   taskbar.install();
-  // The host's metric of 20 lies within 16 to 64, so it arrives unchanged.
+  // The host's metric of 20 lies within 16 to 64, so it arrives unchanged. It has to be asked for
+  // at the host's own dpi.
+  EXPECT_EQ(host.metric_dpi, 120u);
   EXPECT_EQ(host.icon_size, 20);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"add"}));
+  // The size is asserted before each look into shown, as a set that never arrived would otherwise
+  // be read from outside the vector.
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], build_thumb_buttons(0));
   // The same toolbar announced again: the add fails, the update shows the
   // current state, and nothing is logged.
   state = 2;
   host.add_fail = 1;
   taskbar.on_created();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "add", "update"}));
-  EXPECT_EQ(host.shown.back()[1].glyph, Glyph::kPause);
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1], build_thumb_buttons(2));
+  EXPECT_EQ(host.shown[1][1].glyph, Glyph::kPause);
   // The icons made by install() are kept when the toolbar is announced again.
   EXPECT_EQ(host.icon_calls, 1);
   EXPECT_TRUE(log.empty());
@@ -212,10 +258,14 @@
   state = 1;
   host.update_fail = 1;
   taskbar.on_state();  // a failed refresh is not logged
+  // It was refused and left the set with kPause as the last one shown.
+  EXPECT_EQ(host.shown.size(), 2u);
   taskbar.on_state();
-  // The first on_state() was refused and left kPause as the last set shown; the second gets
-  // through, so one failed refresh does not stop later ones.
-  EXPECT_EQ(host.shown.back()[1].glyph, Glyph::kPlay);
+  // The second gets through, so one failed refresh does not stop later ones.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "add", "update", "update", "update"}));
+  ASSERT_EQ(host.shown.size(), 3u);
+  EXPECT_EQ(host.shown[2], build_thumb_buttons(1));
+  EXPECT_EQ(host.shown[2][1].glyph, Glyph::kPlay);
   EXPECT_TRUE(log.empty());
 }
 
@@ -233,7 +283,10 @@
   host.update_fail = 1;
   taskbar.on_created();
   EXPECT_EQ(host.icon_calls, 2);
-  EXPECT_EQ(log.back(), "taskbar buttons: add refused");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "update"}));
+  EXPECT_TRUE(host.shown.empty());
+  // The whole log is compared, so that an extra message fails and an empty log is not read.
+  EXPECT_EQ(log, (std::vector<std::string>{"taskbar: no taskbar object or icons", "taskbar buttons: add refused"}));
 }
 
 // Four clicks give three actions, as id 4 is dropped. The state is read at the click: button 2
@@ -254,10 +307,12 @@
   if (out == nullptr) GTEST_SKIP() << "set QN_GLYPH_PICTURE to write the picture";
   const int n = 64;
   std::ofstream f(out, std::ios::binary);
+  // Writing to a stream that is not open does nothing, and the test would pass without a picture.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << out;
   // Binary greyscale header: 256 by 64 pixels, one byte each.
   f << "P5\n" << 4 * n << " " << n << "\n255\n";
-  std::array<std::vector<std::uint8_t>, 4> g = {render_glyph(Glyph::kPrevious, n), render_glyph(Glyph::kPlay, n),
-                                                render_glyph(Glyph::kPause, n), render_glyph(Glyph::kNext, n)};
+  std::array<std::vector<std::uint8_t>, 4> g = {checked_glyph(Glyph::kPrevious, n), checked_glyph(Glyph::kPlay, n),
+                                                checked_glyph(Glyph::kPause, n), checked_glyph(Glyph::kNext, n)};
   // The picture is stored in full-width rows, so each pass writes row r of all four glyphs before
   // moving down.
   for (int r = 0; r < n; ++r) {
@@ -265,6 +320,9 @@
       for (int c = 0; c < n; ++c) f.put(static_cast<char>(px[4 * static_cast<std::size_t>(r * n + c)]));
     }
   }
+  // Closed here and not by the destructor, as the last buffered bytes may fail only now.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << out;
 }
 
 }  // namespace
